When a card leaves the field while the card test is listing its sectors, the remaining sectors are shown as unreadable and the listing still ends as if it had been read in full. The operator cannot tell this from a card with foreign keys. If the same card answers again straight away, the listing should carry on from that sector. Otherwise it should end with the no-card line and count as failed.

The sector loop in ListCard treats every failed ReadBlock alike: it appends kListUnreadable and goes on to the next sector. That is right for a sector that none of the enabled keys opens. It is wrong when the card has left the field, because the later reads then have no card to talk to. The access layer keeps the card in a CardState, and a select or a field reset clears its key mask. So after a loss, the remaining reads probably fail without even trying a key. Nothing in the loop selects the card again.

Suppose a 1K card is lifted while sector 5 is being read. Under the present lines the listing shows "*  5: ?" and a "?" for each sector up to 15, and then it finishes normally. A 4K card lost at sector 20 is stranger. The loop condition asks access_.LastSector() on every pass, and that value comes from the SAK in the card state. If the loss clears the SAK, LastSector() gives 15 and the loop stops right after sector 20. With the new lines, if no card answers, both listings end with "== No card ==" in place of the line for the lost sector, and ListCard returns Outcome::Failed. If the 1K card answers again at once, sector 5 is read a second time and listed under its real key.

I test for the loss with access_.Card().selected after a failed read, rather than by comparing the result with kCardGone. Once the state is cleared, a later read may well report kNoKeyToTry instead, whereas the selected flag says directly whether a new select is needed. I still have to check that a failed read on a departed card clears that flag. A sector with foreign keys should leave the card selected, because every failed key try is followed by a reselect, so such a sector keeps its "?" and costs no extra select.

A new select may find a different card, and mixing two cards in one listing would be worse than stopping. I therefore compare the UID, its length included, with that of the card named at the top of the listing. For this, card has to become a copy, since a reference to the access layer's state would change with the new select. The last sector is also taken once before the loop, so that a cleared SAK cannot shorten a 4K listing. After a successful select the keys must be enabled again before the second read. I allow one repeat per sector: if that read fails too, the sector is listed as "?", and a card that is still missing is noticed at the next sector. On the last sector there is no next one, so a second loss there still ends normally.

A test should remove the card partway and expect the no-card line as the last one, together with Outcome::Failed. Another should drop the card for one read and expect a complete listing, ideally on a 4K card beyond sector 15. A third should swap in a card with another UID and expect the listing to stop. A card that stays in place with one foreign sector should list as it does today.

@@ -35,6 +35,12 @@
 // The three entries every identification enables: system, transport and programming key.
 constexpr std::uint32_t kIssuerKeys =
     KeyBit(kSystemKeyEntry) | KeyBit(kTransportKeyEntry) | KeyBit(kProgrammingKeyEntry);
+
+// Whether two selects found the same card, by its UID.
+bool SameCard(const CardIdentity& a, const CardIdentity& b)
+{
+    return a.uidLength == b.uidLength && std::equal(a.uid.begin(), a.uid.begin() + a.uidLength, b.uid.begin());
+}
 
 }  // namespace
 
@@ -333,14 +339,28 @@
         return Outcome::Failed;
     }
     access_.EnableKeys(kIssuerKeys);
-    const CardState& card = access_.Card();
+    // Both are taken now: the access layer's own state changes when the card is lost and
+    // selected again.
+    const CardState card = access_.Card();
+    const int lastSector = access_.LastSector();
     ListFoundCard(std::span(card.uid.data(), card.uidLength), texts::kListFound4, texts::kListFound7);
 
     // Each sector is labelled by the key entry that opened its first data block, plus what that
     // block holds in the working sector and in sector 1.
-    for (int s = 0; s <= access_.LastSector(); ++s) {
+    for (int s = 0; s <= lastSector; ++s) {
         std::string line = Format(texts::kListSector, s);
-        if (access_.ReadBlock(FirstDataBlock(s), block) != kCardOk) {
+        CardResult result = access_.ReadBlock(FirstDataBlock(s), block);
+        if (result != kCardOk && !access_.Card().selected) {
+            // The card was lost during this sector. If the same card answers again, the sector is
+            // read once more; with no card or another one the listing ends here.
+            if (access_.SelectCard() != kCardOk || !SameCard(access_.Card(), card)) {
+                view_.AddListingLine(texts::kListNoCard);
+                return Outcome::Failed;
+            }
+            access_.EnableKeys(kIssuerKeys);  // the select has cleared them
+            result = access_.ReadBlock(FirstDataBlock(s), block);
+        }
+        if (result != kCardOk) {
             line += texts::kListUnreadable;
         } else {
             const KeyClass key = access_.OpenedWith();
